The label tests say little about Input blocks beyond one fixed state of each record. The Input rows are not checked for a value the user leaves empty, for a flow or valve pressure given as a letter, or for a list of numbers. Apart from the tee, they are not checked with the View flags on either, and no Input block is drawn. Cover these cases, including that the rows below an empty field move up when the block is drawn at normal text size. A regression here would show the user inputs that were never given.

An Input block is meant to show what the user specified and nothing else. The label header states three rules for it: an empty field gives no row, a case string of letters only shows without a unit, and a case string is the source of the row rather than the value in force. The tests should hold all three rules, because a block that mixes specified and calculated numbers looks plausible on the sheet and is easy to miss.

The loop over the table of kinds and modes builds a fresh Fixture for each row and calls LabelRows once, under the view that the row carries. An Input row therefore proves its result for one set of flags only. If someone later puts an Input row under a View flag by mistake, or lets a flagged Result row appear in an Input block, a single call may not notice. The comment above that test also says the flags are all on unless the row says otherwise, which describes the Result rows at best.

I make the loop call LabelRows a second time for every Input row, with all_flags(), and expect the same rows. The header describes the View flags as the choice of result rows, so Input must not depend on them. This is better than duplicating each Input row in the table with a different view, because a future Input row gets the check without anyone having to remember it. The existing call and its expectation stay as they are, and the check that the user is told nothing runs after both calls.

The empty, letter and list cases need records that differ from the shared project. I could change the shared records, but the label rows expected in the existing tables and in the drawing test rest on them. A separate table whose rows each carry a small function that alters the project is the cheaper way, and a captureless lambda converts directly to the function pointer in the row. Because each row starts from its own Fixture, one alteration cannot reach the next.

For the empty cases I clear only the spec half of a Pair, or the plain string PRAT1 of the exchanger, and leave the value in force alone. That is what makes the cases useful. With the valve's PIN.spec cleared, the expected rows are the name, "Cv=120.0" and "Open=50.0 %". Code that fell back to PIN.value would add a pressure row and fail. Clearing CV.spec instead keeps "Pi=500.0 kPag" and "Open=50.0 %", so the gap is tried at the first value and in the middle of the block.

The letter cases set a flow, a valve inlet pressure and a product pressure to a single letter. A line whose TFLOW.spec is "E" should read "W=E", with no kg/h after it. The valve row matters because the letter is followed by ordinary numbers: "Pi=E" has no unit, while "Open=50.0 %" below it keeps its percent sign. The decision about the unit therefore has to be made per field and not per block.

The list cases cover a string with several entries. With "40;50" as the flow of a line, the expected row is "W=40,000.0;50,000.0 kg/h": both entries are converted from t/h, the separator stays and the unit appears once at the end. A feed pressure of "E;200" should give "P=E;200.0 kPag", since the string is not letters only and so keeps its unit. These expectations follow from the documented conversion of case strings, which converts every entry and passes C, E and V through.

Drawing needs its own case. The comment on the drawing test promises 200 twips per row at size 1 and 300 at size 1.5, so I want the normal size pinned with literal coordinates in an Input block. I clear the valve's PIN.spec and draw at the anchor (0, 0) with size 1. The label offset of 100 and 50 puts the name at y 50, "Cv=120.0" at 250 and "Open=50.0 %" at 450. If the empty pressure still reserved its place, the Cv row would land at 450 and the comparison would fail.

That case can share the Fixture already in the test. The calls after it ask for valve 7 and for a symbol, and neither depends on the inlet pressure of valve 1. A separate TextSurface keeps its recorded calls apart from the earlier ones, so the existing comparison is untouched.

I leave some inputs out on purpose. I do not add expectations for an empty entry inside a list, or for the miscellaneous item when one of its two strings is empty, because the exact text there still has to be checked against the label code. The conversions I do expect are in metric units, where the numbers can be worked by hand. The comments at the top of the tests change with the cases, so that they describe the Input checks as well as the Result ones.

@@ -1,7 +1,8 @@
 // Label blocks of the sheet: the rows of every kind in both modes against
 // rows worked by hand from small records, each line row under its own View
-// flag, the flags through the settings file, the placing of the rows, and
-// kinds, numbers and modes that name nothing.
+// flag, the Input rows as the case strings change, the flags through the
+// settings file, the placing of the rows, and kinds, numbers and modes that
+// name nothing.
 #include "drawing/labels.hpp"
 
 #include <gtest/gtest.h>
@@ -133,8 +134,8 @@
     Project p = labelled_project();
 };
 
-// Input rows show only what the user gave, converted; Result rows show the
-// values in force under their flags (all on here unless the row says).
+// Input rows show only what the user gave, converted, whatever the flags;
+// Result rows show the values in force under the flags of the table row.
 TEST(Labels, RowsOfEveryKindInBothModes) {
     // barg differs from metric only in its pressure unit, set by a designated initializer.
     const DisplayUnits metric, british = units_of("British"), barg{.pressure = "barg"};
@@ -195,6 +196,11 @@
         Fixture f;
         EXPECT_EQ(LabelRows(f.ctx, f.p, r.u, r.view, r.kind, 1, r.mode), r.expected)
             << r.kind << " " << r.mode << " in " << r.u.pressure;
+        // The View flags choose among result rows only.
+        if (std::string_view(r.mode) == "Input") {
+            EXPECT_EQ(LabelRows(f.ctx, f.p, r.u, all_flags(), r.kind, 1, r.mode), r.expected)
+                << r.kind << " with every flag on";
+        }
         EXPECT_TRUE(f.ui.told.empty()) << r.kind << " " << r.mode << ": " << f.ui.told.front();
     }
 }
@@ -272,6 +278,44 @@
     }
 }
 
+// Input rows as the case strings change: a field left empty gives no row, a
+// letter stands without a unit, and each entry of a list is converted.
+TEST(Labels, InputRowsFollowTheCaseStrings) {
+    const DisplayUnits metric;
+    struct Row {
+        const char* kind;
+        void (*tweak)(Project&);
+        Rows expected;
+    };
+    const Row rows[] = {
+        // Only the text is cleared. The value in force stays in the record and must not show.
+        {"Line", [](Project& p) { p.lines[1].TFLOW.spec = ""; }, {"L-1001"}},
+        {"Feed", [](Project& p) { p.feeds[1].PRES.spec = ""; }, {"FEED-TANK-"}},
+        {"Prod", [](Project& p) { p.prods[1].DP.spec = ""; }, {"TK-2", "P=0.0 kPag"}},
+        {"Valve", [](Project& p) { p.valves[1].PIN.spec = ""; }, {"CV-101", "Cv=120.0", "Open=50.0 %"}},
+        {"Valve", [](Project& p) { p.valves[1].CV.spec = ""; }, {"CV-101", "Pi=500.0 kPag", "Open=50.0 %"}},
+        {"Pump", [](Project& p) { p.pumps[1].DP.spec = ""; }, {"P-101A"}},
+        {"Comp", [](Project& p) { p.comps[1].QACT.spec = ""; }, {"K-1", "dP=C;250.0 kPa", "Pr=2.5"}},
+        {"FO", [](Project& p) { p.fos[1].BORE.spec = ""; }, {"FE-1", "dP=20.0 kPa", "B=0.6"}},
+        {"HX", [](Project& p) { p.hxs[1].PRAT1 = ""; }, {"E-101"}},
+        {"Vessel", [](Project& p) { p.vessels[1].PRES.spec = ""; }, {"V-1"}},
+        // A letter alone takes no unit; the rows after it keep theirs.
+        {"Line", [](Project& p) { p.lines[1].TFLOW.spec = "E"; }, {"L-1001", "W=E"}},
+        {"Prod", [](Project& p) { p.prods[1].PRES.spec = "V"; }, {"TK-2", "P=V", "dP=5.0 kPa"}},
+        {"Valve", [](Project& p) { p.valves[1].PIN.spec = "E"; }, {"CV-101", "Pi=E", "Cv=120.0", "Open=50.0 %"}},
+        // Several cases share one row, with the unit once at its end.
+        {"Line", [](Project& p) { p.lines[1].TFLOW.spec = "40;50"; }, {"L-1001", "W=40,000.0;50,000.0 kg/h"}},
+        {"Feed", [](Project& p) { p.feeds[1].PRES.spec = "E;200"; }, {"FEED-TANK-", "P=E;200.0 kPag"}},
+    };
+    for (const Row& r : rows) {
+        Fixture f;
+        r.tweak(f.p);
+        EXPECT_EQ(LabelRows(f.ctx, f.p, metric, ViewFlags{}, r.kind, 1, "Input"), r.expected)
+            << r.kind << " ending in " << r.expected.back();
+        EXPECT_TRUE(f.ui.told.empty()) << r.kind << " ending in " << r.expected.back();
+    }
+}
+
 TEST(Labels, ViewFlagsRoundTripThroughSettings) {
     // Every View key of the settings file is written, and a pattern of
     // every third flag on reads back whole.
@@ -369,7 +413,8 @@
 };
 
 // The block starts at the anchor moved by the label offset (100, 50) and
-// goes down 200 twips per row at size 1, 300 at size 1.5.
+// goes down 200 twips per row at size 1, 300 at size 1.5. A field left empty
+// leaves no gap in an Input block.
 TEST(Labels, DrawLabelsWritesTheRowsDownFromTheOffsetAnchor) {
     Fixture f;
     const ViewFlags cv_only{.Cv = true};
@@ -389,6 +434,17 @@
     // Labels draw text only, with no items, boxes or lines.
     EXPECT_EQ(s.other, 0);
 
+    // Without its inlet pressure the valve's Cv row follows the name directly.
+    f.p.valves[1].PIN.spec = "";
+    TextSurface input;
+    DrawLabels(input, f.ctx, f.p, DisplayUnits{}, cv_only, "Valve", 1, "Input", 0.0f, 0.0f, 1.0f, 0);
+    const std::vector<TextCall> expected_input = {
+        {100.0f, 50.0f, "CV-101", 1.0f, 0},
+        {100.0f, 250.0f, "Cv=120.0", 1.0f, 0},
+        {100.0f, 450.0f, "Open=50.0 %", 1.0f, 0},
+    };
+    EXPECT_EQ(input.texts, expected_input);
+
     TextSurface none;
     // Valve 7 does not exist, and the Symbol kind has no rows, so neither call draws anything.
     DrawLabels(none, f.ctx, f.p, DisplayUnits{}, cv_only, "Valve", 7, "Result", 0.0f, 0.0f, 1.0f, 0);
